hexText runs a general-purpose formatted print for each offset it turns into text, and scan and verify reports call it for block after block. Make it cheaper per call, and keep the text it returns exactly as it is for every value.

hexText formats with std::snprintf and "0x%08zx" into a 32-byte buffer, then builds the returned std::string from that buffer. Each call therefore parses the same format string again, goes through the variadic printf machinery, and scans the result for its terminating NUL to learn a length that the formatting had already established. One call costs little, but the verify command calls hexText twice for a range and once for each block it prints, and the verify report calls it for each replaced offset. A heavily changed program therefore repeats this work many times.

The conversion needs only hexadecimal digits and zero padding, so I use std::to_chars with base 16. It parses no format string, ignores the locale, writes lowercase digits as %x does, and returns the end pointer, which gives the digit count directly. It does not pad, so I append the missing zeros after the "0x" prefix. A hand-written shift-and-mask loop would also work, but it would add digit code that the standard library already provides. <cstdio> gives way to <charconv>, because the snprintf call is what needed it here.

The buffer holds two characters per byte of std::size_t. That is exactly the largest number of hexadecimal digits the type can have, so std::to_chars cannot run out of room and its error code needs no check. Zero is safe as well: std::to_chars writes a single "0" for it, and seven padding zeros complete "0x00000000". The padding has to be guarded by a comparison, because subtracting a larger count from 8 would wrap around in unsigned arithmetic.

For 1024, the present code gives "0x00000400"; the new code gets the three digits "400", puts five zeros before them and returns the same text. For 0x123456789, both give "0x123456789" without padding. A test should pin down zero, a short value, 0xffffffff as the last value of eight digits, and the maximum std::size_t, since these cover the padding limit and the full buffer.

@@ -7,7 +7,7 @@
  */
 #include "analysis/hitlocation.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace orvistan::analysis {
 namespace {
@@ -18,11 +18,18 @@
 
 } // namespace
 
-// Eight digits are the least, not the most; larger offsets simply print wider, and the buffer has
-// room for them.
+// Eight digits are the least, not the most; larger offsets simply come out wider, and the buffer
+// has room for every digit of a std::size_t. Reports call this for block after block, so it goes
+// without a format string.
 std::string hexText(std::size_t value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "0x%08zx", value);
+    constexpr std::size_t leastDigits = 8;
+    char digits[2 * sizeof value];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    const auto count = static_cast<std::size_t>(end - digits);
+    std::string text = "0x";
+    if (count < leastDigits)
+        text.append(leastDigits - count, '0');
+    text.append(digits, count);
     return text;
 }
 
